The network monitor reads its two probe host lists and its connect test URL only when it is constructed. If an administrator corrects one of them, the agent keeps probing the old targets until it restarts, although the active probing switch is re-read about every 120 seconds while the monitor runs. Please let a running monitor pick up changed hosts and a changed URL on that same schedule, even while probing is switched off. A host list that gets shorter or is reordered must not upset the probing, and each change should be noted in the log.

The constructor copies three values out of the settings: `dnsDomains`, `internalDomains` and `msConnectTestUrl`. Its comment says outright that they are read once and that a later change does not reach the object. The monitor loop treats `ActiveProbing` differently, because it reads that setting again whenever `defaultActiveProbeCheck` has passed. So one probe setting is live while the other three are frozen for the lifetime of the object.

That split is awkward for whoever administers the agent. Switching probing off and on works without a restart, but replacing a host that no longer resolves does not. The monitor keeps asking for the old name, and its verdict on the network keeps resting on targets that nobody wants any more. The settings class itself caches nothing and reads the value at each call, so the only stale copy is the one held here.

The loop already has the right place for the fix. The block guarded by `options_.now() >= lastProbeCheck + defaultActiveProbeCheck` exists to notice changed settings, so I read the hosts and the URL there as well. A second timer would add state and a second rhythm to reason about, with no benefit. Reading the settings on every cycle would react faster, but it would mean three more settings reads every 10 seconds for values that rarely change.

Take an example with the loop starting at 0 s and a tick every 10 s. An administrator replaces the first host list at 45 s. Under the present lines, the check at the 120 s tick refreshes `probing` and nothing else, so the old list stays in use at 120 s, at 240 s and at every later check. Under the new lines, the check at 120 s also replaces the list. Because `connectivityHealthCheck` runs after that block in the same pass, the cycle at 120 s already works with the new hosts.

Replacing a list is not just an assignment, because each list has a position that goes with it: `dnsDomainCurr` for `dnsDomains` and `internalDomainCurr` for `internalDomains`. Those positions are probably used by the look-up code to decide which host comes next. Today the lists never change after construction, so a position that is valid for its list stays valid. Once a list can shrink, an old position may point past its end.

Suppose the list is alpha, beta, gamma and the position is 2, which means gamma. The setting then becomes alpha, gamma. A plain assignment would leave the position at 2 in a list of two entries, which is out of range. `takeDomains` looks up the host at the old position in the new list, finds gamma at index 1 and sets the position to 1. If the new list were alpha, beta instead, gamma would not be found and the position would become 0.

Resetting the position to 0 on every change would also be safe, and it would be simpler. I prefer to follow the host, because adding one name to the end of a list should not move the monitor away from the host it has settled on. The cost is one `std::find` over a short list, and only when the list has really changed. If a name appears twice, the position moves to its first occurrence, which is still the same host.

Two edge cases need care inside that function. The old position is compared with `current.size()` before it is used as an index, so an empty old list or a position at the end falls through to 0. If the new list is empty, the search finds nothing and the position is also 0, which is the value the header gives it at the start. When the lists are equal, the function returns at once, so position and list keep their values and nothing is logged.

Locking does not change. The header groups the two lists, their positions and the URL under the members that belong to the monitor loop and need no lock. The constructor writes them before `Start` creates any thread, and the new writes happen on the loop's own thread. The ping task shares a different group of members, which I do not touch. I therefore see no reason to take `stateSync` for the replacement.

The refresh happens whether or not probing is on, because it sits outside the `if (probing)` line. That matters when an administrator changes the hosts and switches probing back on in one go. Both values are picked up by the same check, so the first cycle after probing resumes does not use the old targets. The comment about the loop ticking while probing is off should say this.

For the URL a comparison and an assignment are enough, since no position goes with it. I leave the timing of the connect test alone, so the new URL is used the next time that test runs. Clearing `lastMSConnectCheck` to force an early test is tempting, but that time probably also ends up in the snapshot as the last attempt, and a zero there would wrongly say that no test had ever run.

Each replaced value gets one info line with the previous and the current value, so a reader of the log can tell why the probed names change from one cycle to the next. I call `logger::info` directly instead of `netLogInfo`, because these lines can appear at most once per settings check and must not be held back by the rate limit. Each list is logged as one comma-separated string, and the `list` attribute says which of the two it is.

One consequence is worth knowing. The getters fall back to their built-in values when a setting is missing or empty, so deleting the setting during a run moves the monitor to the built-in hosts at the next check. That is the same result a restart gives today, so I keep it. To make sure that construction and refresh read the same three settings, both go through `readProbeTargets`.

A test can drive this with a hand-made ticker, a settable `now` and a recording resolver. It should change a host list after construction, tick once just before 120 s and see the old names, then tick at 120 s and see the new ones. A second case should shrink the list while the monitor is on its last host and check that the look-ups continue with a host from the new list. A third should leave the settings alone across a check and expect no line about changed hosts or a changed URL.

@@ -1,9 +1,13 @@
 /*
  * Sets up the monitor, runs its loop and hands out its snapshot. Start registers the monitor with
  * the parceler, then starts one thread for the probe loop and one that serves requests. Both end
- * with the context given to Start; the loop then joins the ping thread and fires stopped.
+ * with the context given to Start; the loop then joins the ping thread and fires stopped. While it
+ * runs, the loop reads the probe settings again at intervals, so changed hosts need no restart.
  */
 #include "agent/components/networkmonitor/NetworkMonitor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/components/networkmonitor/DnsClient.h"
 #include "agent/logger/PanicGuard.h"
@@ -12,6 +16,49 @@
 
 namespace kyv::agent::networkmonitor {
 
+namespace {
+
+// What the probes ask for, as the settings give it at one moment.
+struct ProbeTargets {
+    std::vector<std::string> domains;
+    std::vector<std::string> internalDomains;
+    std::string connectTestUrl;
+};
+
+ProbeTargets readProbeTargets()
+{
+    return {settings::Settings::NetworkProbeDomains(), settings::Settings::NetworkProbeInternalDomains(),
+            settings::Settings::NetworkConnectTestUrl()};
+}
+
+// One log value for a whole host list.
+std::string joined(const std::vector<std::string>& domains)
+{
+    std::string text;
+    for (const std::string& domain : domains) {
+        if (!text.empty()) text += ",";
+        text += domain;
+    }
+    return text;
+}
+
+// Puts next in the place of current; does nothing when the two are equal. The position stays with
+// the host it pointed at when next still has that host, and goes back to 0 otherwise, because the
+// old index may lie past the end of a shorter list.
+void takeDomains(std::vector<std::string>& current, std::size_t& position, std::vector<std::string> next,
+                 const char* list)
+{
+    if (next == current) return;
+    logger::info("monitor: probe hosts changed",
+                 {{"list", list}, {"prev", joined(current)}, {"curr", joined(next)}});
+    auto kept = next.end();
+    if (position < current.size()) kept = std::find(next.begin(), next.end(), current[position]);
+    position = kept == next.end() ? 0 : static_cast<std::size_t>(kept - next.begin());
+    current = std::move(next);
+}
+
+} // namespace
+
 std::shared_ptr<NetworkMonitor> NetworkMonitor::New(std::shared_ptr<parceler::Parceler> handler,
                                                     std::shared_ptr<Pinger> ping, Options options)
 {
@@ -19,8 +66,8 @@
 }
 
 // Fills in whichever options the caller left empty, so the rest of the class can call them
-// unchecked. The probe domains and the test URL are read once here; a later change in the settings
-// does not reach this object.
+// unchecked. The probe domains and the test URL are read here for the first cycles; the monitor
+// loop reads them again later, so a change in the settings reaches a running monitor.
 NetworkMonitor::NetworkMonitor(std::shared_ptr<parceler::Parceler> handler, std::shared_ptr<Pinger> ping, Options options)
     : handler(std::move(handler)), ping(std::move(ping)), options_(std::move(options))
 {
@@ -31,9 +78,10 @@
     if (!options_.dns) options_.dns = std::make_shared<DnsClient>(defaultDNSTimeout);
     if (!options_.pause) options_.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     lastStateChange = options_.now();
-    dnsDomains = settings::Settings::NetworkProbeDomains();
-    internalDomains = settings::Settings::NetworkProbeInternalDomains();
-    msConnectTestUrl = settings::Settings::NetworkConnectTestUrl();
+    ProbeTargets targets = readProbeTargets();
+    dnsDomains = std::move(targets.domains);
+    internalDomains = std::move(targets.internalDomains);
+    msConnectTestUrl = std::move(targets.connectTestUrl);
 }
 
 // Only waits and cancels nothing: the context given to Start must have ended, or this blocks.
@@ -94,16 +142,27 @@
 {
     auto ticker = options_.newTicker(defaultMonitorInterval);
     bool probing = settings::Settings::ActiveProbing();
-    // The setting is read again at the first cycle tick at or after each
-    // 120 s, the moments a second ticker of that period would give.
+    // The switch, the probe hosts and the test URL are read again at the
+    // first cycle tick at or after each 120 s, the moments a second ticker
+    // of that period would give.
     auto lastProbeCheck = options_.now();
     while (ticker->wait(ctx)) {
         if (options_.now() >= lastProbeCheck + defaultActiveProbeCheck) {
             probing = settings::Settings::ActiveProbing();
+            // Only this thread uses the lists, their positions and the URL, so no lock is needed.
+            ProbeTargets targets = readProbeTargets();
+            takeDomains(dnsDomains, dnsDomainCurr, std::move(targets.domains), "dnsDomains");
+            takeDomains(internalDomains, internalDomainCurr, std::move(targets.internalDomains), "internalDomains");
+            if (targets.connectTestUrl != msConnectTestUrl) {
+                logger::info("monitor: connect test URL changed",
+                             {{"prev", msConnectTestUrl}, {"curr", targets.connectTestUrl}});
+                msConnectTestUrl = std::move(targets.connectTestUrl);
+            }
             lastProbeCheck = options_.now();
         }
-        // While probing is off the loop keeps ticking to notice a change of the setting, and the
-        // snapshot keeps its last values.
+        // While probing is off the loop keeps ticking to notice a change of the settings, and the
+        // snapshot keeps its last values. The targets are kept current meanwhile, so the first
+        // cycle after probing is switched on again does not ask for old hosts.
         if (probing) connectivityHealthCheck(ctx);
     }
     logger::warn("monitor: Monitoring of network has been cancelled.");
